The sprite sheet, the image sheet and the palette strip each work out by hand where their cells go, in three separate sets of nested loops. Pitches, cell sizes, column counts and cell counts are partly constants and partly bare numbers inside those loops. Nothing checks that this layout fits the declared picture size, so a wrong number would quietly produce a damaged picture. Give the three pictures one common way to describe and draw their layout, and make the build fail when cells overlap or leave their picture. Every pixel of the three pictures must stay as it is.

SpriteSheet, ImageSheet and PaletteStrip all do the same job: for each cell they find its top-left corner, walk over its pixels and call setPixel with a colour. Each function has its own three nested loops for this. The only real differences are the layout numbers, the colour of a pixel, and whether there are gaps to fill first.

The layout numbers are the awkward part. The pitches have names, such as kTilePitchX, and so do kImageWidth and kImageHeight. The 16 columns of the sprite sheet, the 8 x 8 size of its tiles, the 4 columns of the image sheet and its count of 8 images are literals inside the loops. To learn the layout of one sheet, I have to read both the constants and the loop body, and in ImageSheet the 4 appears twice, once for the column and once for the row.

The second problem is that the layout and the picture size are independent. The sizes come from constants such as kSpriteSheetWidth, which the header sets to 188, while the corners come from the pitches here. If the two disagree, setPixel gets coordinates outside the image. Qt then prints a warning at run time and writes nothing, so the result is a picture with missing pixels instead of an error. The header says that the build writes these pictures for readers that cut them at fixed positions, so a mistake here would travel further than this code.

I want one small description per picture and one function that draws from it. The Grid struct holds the cell count, the columns, the two pitches and the cell size. Three constants, kTileGrid, kImageGrid and kSwatchGrid, fill it in. DrawCells takes the image, a grid and something callable with (n, x, y), and it contains the only remaining nested loops for placing cells. TilePixel and ImagePixel already have that signature, so they can be passed as they are. The palette strip needs a short lambda that ignores x and y, because a swatch has a single colour.

Since the grids are constexpr, the compiler can check them. Fits tests four things: the cell width is at most the horizontal pitch, the cell height is at most the vertical pitch, the last column ends inside the sheet, and the last used row ends inside the sheet. A static_assert for each picture turns a bad layout into a build failure. A run-time check inside DrawCells would be weaker, because it would only speak up when someone draws the picture, and every input to the check is already known at compile time.

For the tiles, the last column starts at 12 * 15 = 180 and ends at 188, which is exactly the sheet width. The header sets kSheetTiles to 176, so the last row is 175 / 16 = 10, and it ends at 21 * 10 + 8 = 218, again exactly the sheet height. The images are different: their last column ends at 380 in a sheet 400 wide, and their last row ends at 110 in a sheet 130 high. The comparison therefore has to be "at most" and not "equal", or the image sheet would be rejected although it is right.

Tile 18 is a good example of a result that must not move. The present loop computes 12 * (18 % 16) = 24 and 21 * (18 / 16) = 21, so the corner is (24, 21). DrawCells computes pitchX * (n % columns) and pitchY * (n / columns) from kTileGrid, which gives the same (24, 21). Image 5 likewise stays at (100, 65). Both sheets still receive the value that TilePixel or ImagePixel returns, through the same setPixel call.

A wrong number shows the difference. Suppose someone sets the horizontal tile pitch to 13. With the present loops, column 14 starts at 182 and loses its last two pixel columns, while column 15 starts at 195 and disappears completely, and the code still compiles. With the grid, Fits computes 13 * 15 + 8 = 203, finds that this is more than 188, and the build stops with a message about the tiles.

Fits assumes that the first row is full, because it measures the right edge from columns - 1. That holds for all three grids: 176 tiles in 16 columns, 8 images in 4 columns, and 16 swatches in 16 columns. A grid with fewer cells than columns would be judged too strictly, never too loosely, so the assumption cannot hide a cell that sticks out. I state it in the comment above the function.

The transparent fill stays in SpriteSheet and ImageSheet, before the cells are drawn. I could move it into DrawCells, but the palette strip has no gaps and uses Format_RGB32, so it does not need a fill. The swatch grid has a pitch equal to its cell size, so the 16 swatches cover the strip completely. I also considered writing through scanLine instead of setPixel. That would be faster, but it ties the drawing code to the pixel format, and at 400 x 130 pixels for the largest picture the speed hardly matters. Keeping setPixel also makes it easier to see that the output is unchanged.

The public side does not move. The three functions keep their signatures, formats and sizes, and the tests that compare composed pictures with TilePixel and ImagePixel keep getting the same colours, since neither function changes. The cell size of 8 x 8 in the grid matches the header's promise that TilePixel takes x and y from 0 to 7. The comments that speak of loops writing the pixels have to be reworded, and so does the description at the top.

The compile-time checks need no test of their own. A test for the pictures should pin the corners and the gaps: pixel (24, 21) of the sprite sheet equals TilePixel(18, 0, 0), and pixel (8, 0) is transparent because it lies between tiles 0 and 1. In the image sheet, pixel (100, 65) equals ImagePixel(5, 0, 0), and pixel (380, 0) is transparent. In the strip, pixel (15, 0) has colour 0 and pixel (16, 0) has colour 1. These expectations hold for the present loops as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Computes the pictures pixel by pixel from fixed formulas. TilePixel and ImagePixel decide the
- * colours, and SpriteSheet and ImageSheet place those colours on their grids and leave the gaps
- * transparent. Nothing is random or stored, so asking for one pixel gives the same colour the
- * sheet holds there.
+ * colours, a Grid per picture holds the layout of its cells, and DrawCells places the colours on
+ * that grid. The gaps in the sprite and image sheets stay transparent. Nothing is random or
+ * stored, so asking for one pixel gives the same colour the sheet holds there.
  */
 #include "pancake/pancakesheets.h"
 
@@ -12,12 +12,22 @@
 namespace {
 
 constexpr QRgb kGap = 0x00000000;  // between tiles and images: transparent, nothing a reader cuts
-constexpr int kTilePitchX = 12;
-constexpr int kTilePitchY = 21;
-constexpr int kImagePitchX = 100;
-constexpr int kImagePitchY = 65;
-constexpr int kImageWidth = 80;
-constexpr int kImageHeight = 45;
+
+// The layout of a picture: cell n is a width x height block in column n % columns and row
+// n / columns. The pitch is the distance between the corners of neighbouring cells.
+struct Grid {
+    int count;
+    int columns;
+    int pitchX;
+    int pitchY;
+    int width;
+    int height;
+};
+
+constexpr Grid kTileGrid = {PanCakePalette::kSheetTiles, 16, 12, 21, 8, 8};
+constexpr Grid kImageGrid = {8, 4, 100, 65, 80, 45};
+constexpr Grid kSwatchGrid = {PanCakePalette::kColours, PanCakePalette::kColours,
+                              kSwatchWidth, kSwatchWidth, kSwatchWidth, kSwatchWidth};
 
 // The figure's colour: never the tile's background.
 int FigureColour(int n, int background)
@@ -42,6 +52,34 @@
     // Two of the five remainders belong to the figure. In tile 0, pixel (1, 2) sums to 15,
     // remainder 0, and is in; pixel (2, 1) sums to 13, remainder 3, and is out.
     return ((n * 7 + x * 3 + y * 5 + x * y) % 5) < 2;
+}
+
+// Whether the cells neither overlap nor reach past the sheet's edges. Takes the first row as full.
+constexpr bool Fits(const Grid &grid, int sheetWidth, int sheetHeight)
+{
+    return grid.width <= grid.pitchX && grid.height <= grid.pitchY
+        && grid.pitchX * (grid.columns - 1) + grid.width <= sheetWidth
+        && grid.pitchY * ((grid.count - 1) / grid.columns) + grid.height <= sheetHeight;
+}
+
+static_assert(Fits(kTileGrid, kSpriteSheetWidth, kSpriteSheetHeight), "tiles overlap or stick out");
+static_assert(Fits(kImageGrid, kImageSheetWidth, kImageSheetHeight), "images overlap or stick out");
+static_assert(Fits(kSwatchGrid, kSwatchWidth * PanCakePalette::kColours, kSwatchWidth),
+              "swatches overlap or stick out");
+
+// Writes every cell of the grid; pixelColour(n, x, y) gives the colour of pixel (x, y) of cell n.
+// Pixels between the cells are left as they are.
+template <typename PixelColour>
+void DrawCells(QImage &sheet, const Grid &grid, PixelColour pixelColour)
+{
+    for (int n = 0; n < grid.count; ++n) {
+        const int left = grid.pitchX * (n % grid.columns);
+        const int top = grid.pitchY * (n / grid.columns);
+        for (int y = 0; y < grid.height; ++y) {
+            for (int x = 0; x < grid.width; ++x)
+                sheet.setPixel(left + x, top + y, pixelColour(n, x, y));
+        }
+    }
 }
 
 } // namespace
@@ -69,17 +107,10 @@
 QImage SpriteSheet()
 {
     QImage sheet(kSpriteSheetWidth, kSpriteSheetHeight, QImage::Format_ARGB32);
-    // The gaps are not written by the loops, so they need this fill.
+    // The gaps are not written by DrawCells, so they need this fill.
     sheet.fill(kGap);
-    for (int n = 0; n < PanCakePalette::kSheetTiles; ++n) {
-        // Tile 18 is in column 2, row 1, so its corner is (24, 21).
-        const int left = kTilePitchX * (n % 16);
-        const int top = kTilePitchY * (n / 16);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x)
-                sheet.setPixel(left + x, top + y, TilePixel(n, x, y));
-        }
-    }
+    // Tile 18 is in column 2, row 1, so its corner is (24, 21).
+    DrawCells(sheet, kTileGrid, TilePixel);
     return sheet;
 }
 
@@ -87,27 +118,15 @@
 {
     QImage sheet(kImageSheetWidth, kImageSheetHeight, QImage::Format_ARGB32);
     sheet.fill(kGap);
-    for (int n = 0; n < 8; ++n) {
-        const int left = kImagePitchX * (n % 4);
-        const int top = kImagePitchY * (n / 4);
-        for (int y = 0; y < kImageHeight; ++y) {
-            for (int x = 0; x < kImageWidth; ++x)
-                sheet.setPixel(left + x, top + y, ImagePixel(n, x, y));
-        }
-    }
+    DrawCells(sheet, kImageGrid, ImagePixel);
     return sheet;
 }
 
 QImage PaletteStrip()
 {
-    // No fill is needed, as the loops write the whole strip.
+    // No fill is needed, as the swatches cover the whole strip.
     QImage strip(kSwatchWidth * PanCakePalette::kColours, kSwatchWidth, QImage::Format_RGB32);
-    for (int c = 0; c < PanCakePalette::kColours; ++c) {
-        for (int y = 0; y < kSwatchWidth; ++y) {
-            for (int x = 0; x < kSwatchWidth; ++x)
-                strip.setPixel(c * kSwatchWidth + x, y, PanCakePalette::kColour[size_t(c)]);
-        }
-    }
+    DrawCells(strip, kSwatchGrid, [](int c, int, int) { return PanCakePalette::kColour[size_t(c)]; });
     return strip;
 }
 
